The host-to-card half of the benchmark always moves 256 MiB per run, and the second run also puts its played bytes into a folder under TMPDIR. On a machine with a small or memory-backed temporary folder this is too much, and for a steadier figure it may be too little. Let the user give the size of each host-to-card run in MiB as an optional command-line argument, with 0 leaving that half out and TMPDIR untouched. Arguments that make no sense should be refused with a usage message before any measuring starts. Without an argument, sizes and output stay as they are.

Today `main` takes no parameters, and `kBlocks` is fixed at 4096 blocks of 0x10000 bytes, which is 256 MiB. That count goes to both `hostToCard` calls: the first gets an empty folder name, the second gets the folder that `mkdtemp` makes under TMPDIR or `/tmp`. The card appends every byte that stream A plays to a file in the folder it is given, so the second run needs about 256 MiB there until `remove_all` takes the folder away. A temporary folder is often held in memory or kept small, and the only way to make the benchmark write less there is to change the constant and rebuild.

The size is a property of one invocation, so a command-line argument suits it. An environment variable would also work, and TMPDIR is already read that way, but a variable that stays exported would silently change later measurements. An argument is visible in the command that produced the figure. I take it in MiB because the constant's comment already thinks in that unit, and because a user compares it directly with the free space in the folder. A block count would force the user to know that 16 blocks make one MiB.

I apply the argument only to the host-to-card half. That is the half that is tied to disk space, since the card-to-host run has no output folder to fill. A second argument for the other direction would be possible, but it is a separate decision: the word check in that direction probably has its own limit on the run length, which would have to be looked at first. Both host-to-card runs keep sharing one size, because the final line prints a single block count and sets the two rates side by side.

Zero needs a meaning of its own. Passed straight through, it would ask `hostToCard` for a rate over no data, which says nothing. I let 0 mean that the host-to-card half is left out: `main` returns 0 after `cardToHost` succeeds and before it reads TMPDIR or calls `mkdtemp`. That also gives a way to run the card-to-host measurement alone on a machine where nothing may be written.

Parsing has to be strict, because a misread size gives a plausible but wrong measurement. `strtol` alone would accept `64MB` as 64, so I also require that it stops at the terminating null character. An empty argument leaves `end` at the start of the text and is refused as well. The bounds are 0 and 65536 MiB. At the upper bound the product is 1048576 blocks, which fits easily in an `int`, and a number too large for `long` comes back as `LONG_MAX` and fails the same comparison. The check runs before `cardToHost`, so a typing mistake doesn't cost a whole measurement first.

With the argument `64`, the present program ignores it and each host-to-card run moves 4096 blocks. With the new code the product is 1024 blocks, so each run moves 67108864 bytes and the last line reports 1024 blocks. With `64MB`, the present program again runs at full size, while the new one prints the usage text and returns 1 without touching the card.

One difference can reach an existing caller: arguments that were ignored until now are interpreted, and a second one is refused. Probably no script passes any, since they had no effect, but build files that start the benchmark still have to be checked. Without arguments the size is 256 MiB, the count is 4096 and the format of the report is the same, so figures remain comparable with earlier ones.

This is a benchmark, so I don't expect a unit test around it. A check by hand should pin down four things: no argument reports 4096 blocks, `1` reports 16, `0` ends successfully after the card-to-host line, and `-1`, `64MB` or two arguments give the usage text and exit status 1. Very small sizes will probably give less steady rates, which is the user's choice to make. The comment at the top of the source has to describe the argument, because that is where a reader looks for what the program does.

@@ -4,6 +4,10 @@
 // word; then writes such blocks to stream A's output, which plays them,
 // without and with the VORN_SIM_TX files (in TMPDIR). Prints MB/s; a
 // benchmark, not a test.
+//
+// Usage: cardsim_bench [MiB]
+// MiB is what each of the two host-to-card runs writes, and so the room that
+// the played bytes need in TMPDIR: 256 by default; 0 leaves both runs out.
 #include "cardsim/amccregs.h"
 #include "cardsim/simcard.h"
 
@@ -163,12 +167,42 @@
     return 0;
 }
 
+constexpr int kBlocksPerMiB = 16;   // blocks of 0x10000 bytes
+constexpr int kDefaultMiB = 256;
+constexpr int kMostMiB = 65536;     // 1048576 blocks, well inside an int
+
+// The MiB that each host-to-card run writes, from the command line: the
+// default without an argument, -1 when the arguments can't be used.
+int hostToCardMiB(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultMiB;
+    if (argc > 2)
+        return -1;
+    // A number that doesn't fit a long comes back as LONG_MIN or LONG_MAX, which the bounds
+    // refuse as well.
+    char* end = nullptr;
+    long mib = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || mib < 0 || mib > kMostMiB)
+        return -1;
+    return static_cast<int>(mib);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Judged before the first run, so that a mistyped size is refused at once.
+    const int mib = hostToCardMiB(argc, argv);
+    if (mib < 0) {
+        std::printf("usage: cardsim_bench [MiB]\n"
+                    "MiB: what each host-to-card run writes, 0 (no such run) to %d, default %d\n",
+                    kMostMiB, kDefaultMiB);
+        return 1;
+    }
     if (int result = cardToHost())
         return result;
-    const int kBlocks = 4096;   // 256 MiB
+    if (mib == 0)
+        return 0;
+    const int blocks = mib * kBlocksPerMiB;
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp writes the chosen name over the six X characters in place, so folder holds the real
     // path afterwards.
@@ -177,8 +211,8 @@
         std::printf("cannot make a folder for the played bytes\n");
         return 1;
     }
-    double plain = hostToCard("", kBlocks);
-    double withFiles = hostToCard(folder, kBlocks);
+    double plain = hostToCard("", blocks);
+    double withFiles = hostToCard(folder, blocks);
     // Removed before the results are judged, so a stalled run leaves no folder behind either.
     std::filesystem::remove_all(folder);
     if (plain < 0 || withFiles < 0) {
@@ -186,6 +220,6 @@
         return 1;
     }
     std::printf("host to card, played at once: %d blocks of 0x10000 bytes: %.0f MB/s without files, "
-                "%.0f MB/s into VORN_SIM_TX\n", kBlocks, plain, withFiles);
+                "%.0f MB/s into VORN_SIM_TX\n", blocks, plain, withFiles);
     return 0;
 }
